The tests of the standard loggers leave much of the written text unchecked. The info and assert lines of the two-stream logger are matched only by their tails, so a missing or repeated date, process or thread would pass. WritesOnlyErrorsUnlessVerbose never turns verbose logging on, and looks only at standard output. We want complete lines checked for the standard output, standard error, two-stream, file and default shared loggers, with verbose logging on and off for the stream loggers. Lines that carry a function name need coverage too, as does a file that two loggers share.

The weakness is in what the expectations accept. The constant kErrorLine describes a complete line, with date, process, thread, level and name, but only for one message at level 3. The info and assert lines in SplitsLinesBetweenBothStreams have no such pattern, so the test matches them with `[^\n]*` followed by the level, `\(unknown\)` and the message. Whatever stands before the level is accepted.

That matters most for the logger with two streams. Its comment says that the outer logger formats each line and that its writer is itself a logger over two inner loggers. A plausible mistake in such a nest is that an inner logger formats the line a second time, or that the outer one does not format it properly. The error line would reveal that on standard error, but the standard output side has only the loose pattern.

A concrete input shows the gap. Suppose standard output receives `[lvl=2] (unknown) 100% info` and a line feed, with no date, process or thread. The present pattern accepts it, because `[^\n]*` also matches nothing. A line with two complete prefixes passes as well, since the first prefix is swallowed by `[^\n]*`. Under the new pattern both fail, because the line must begin with the date and must have exactly one process part before the level.

WritesOnlyErrorsUnlessVerbose has a different gap. Its name promises something about verbose logging, yet it only logs with the switch off. It also captures standard output alone, so a logger that wrote each line to standard error as well would pass. It makes only the logger of standard output, although standardLoggerWithStderr promises the same behaviour on the other stream.

My first step is to turn the constant into a function, lineOf, that takes the level, the message and the function name, and includes the line feed. The name defaults to `\(unknown\)`, which is what the formatter writes when no name is given. I keep the regular expression for the date, process and thread as it stands in kErrorLine, so error lines are held to the same form as before. I could instead add a second and a third constant for info and assert, but the long prefix would then be repeated, and names of functions would need still more copies.

The second step is to share the logging and the capturing. The sequence of debug, info, error and assert already exists in the two-stream test, and it suits the other factories as well. With logAtEachLevel the same four calls run against each logger, and errorLines and infoLine say what should come out. For the call with the format `100%% %@` the expected message stays `100% info`, which also keeps the check that a formatted line is not treated as a format again.

outputOf captures both streams around a callable and returns both texts. Having both at hand makes it natural to expect an empty string from the stream that should stay silent. The members of the returned Output are initialised in a braced list, so standard output is collected before standard error. The loggers are made before the capture starts, as they are today, so that anything reported while a logger is built does not end up in the compared text.

For a logger that is not verbose, the four calls must leave the level 3 line `error 7` and then the level 4 line `assert`. With verbose logging on, the level 2 line comes first and the debug line is still missing. The present test sees only the first error line of this, on one stream. The new tests expect the complete text on the logger's own stream and an empty string on the other one, for both single-stream factories.

The environment variable has to be set before a logger is made, because the level filter reads the switch when it is set into a logger. Therefore the tests that cover both states create a second logger after calling turnOnVerboseLogging, and finish checking the quiet one first. I keep the value ` yes ` with its spaces, since it also exercises the skipping of white space. The fixture unsets the variable in its constructor, so the setting does not leak into the next test that uses the fixture.

Function names need their own case. ZEBLogBasicFormatter documents that `main` becomes `main()`, that text beginning with `-[` stays as it is, and that null becomes `(unknown)`. A single test with the two-stream logger can use a different name for info, error and assert, and log the debug line through logFuncDebug to confirm that it is dropped. The expected names are regular expressions, so their parentheses and brackets have to be escaped.

DropsLinesOfLevelsThatNoOperationLogsAt expects silence for the levels 0 and 5. Silence alone would also result if the variadic lambda did not reach the logger at all. I log a line at ZEBLogLevelError between the two, through the same lambda, and expect exactly that line on standard error. The check for the other two levels is not weakened, because any text from them would break the complete match.

The file logger already has a good check for appending, which starts from the text `before`. I let it log at each level, so that the test also shows the debug and info lines being dropped and the assert line following the error. A separate test opens one file with two verbose loggers and alternates between them. If either handle kept a position of its own instead of appending, it would overwrite the other's text, and the expected sequence of seven lines would not match.

SharesAStandardLoggerByDefault inspects the pieces of the default logger but does not log with it. I have it write the four calls and compare both streams. After the shared logger is set to null, the test only looks at the formatter of the next one. It now also expects a logger other than the first, which is still held and so cannot lend its address, and it expects that new logger to write the same text.

The main risk is an expectation that is stricter than the loggers promise. I limit that by using only levels, names and messages whose result the headers state, and by leaving the numbers in the prefix as free as they are now. I avoid changing the user default in these tests, since that involves a watching thread and would make the moment of the switch harder to pin down. No production code has to change for this.

@@ -1,4 +1,4 @@
-// Tests the factories' loggers and the shared logger.
+// Tests the factories' loggers, the lines that they write, and the shared logger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,47 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+
+// Helpers.
+
+// Returns a regular expression for a line that a ZEBLogStandardFormatter makes, with its line feed.
+// `message` and `function` are regular expressions, too. A line that is logged without a function's name
+// has (unknown) in its place.
+std::string lineOf(int level, const std::string& message, const std::string& function = R"(\(unknown\))") {
+  return R"([0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+\.[0-9]+ )"
+         R"(ZEBLogger_standard_test\[[0-9]+/0x[0-9a-f]+\] \[lvl=)" +
+         std::to_string(level) + R"(\] )" + function + " " + message + "\n";
+}
+
+// Logs one line at each of the four levels.
+void logAtEachLevel(ZEBLogger& logger) {
+  logger.logDebug("debug"_s);
+  logger.logInfo("100%% %@"_s, "info"_s);
+  logger.logError("error %d"_s, 7);
+  logger.logAssert("assert"_s);
+}
+
+// Match what logAtEachLevel writes: the info line, which needs verbose logging, and the lines that always
+// pass. The debug line never passes.
+std::string infoLine() { return lineOf(2, "100% info"); }
+std::string errorLines() { return lineOf(3, "error 7") + lineOf(4, "assert"); }
+
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Calls `body` and returns what is written meanwhile to standard output and to standard error.
+Output outputOf(const auto& body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// Makes the standard loggers verbose that are made from now on in this test. The value counts, spaces
+// included.
+void turnOnVerboseLogging() { setenv("ZEBVerboseLogging", " yes ", 1); }
 
 // Factories.
 
@@ -38,25 +79,34 @@
   }
 }
 
-// Matches what a ZEBLogStandardFormatter makes of logError("error %d", 7) when no function name is
-// given: level 3, and (unknown) in place of the name.
-constexpr const char* kErrorLine =
-    R"([0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+\.[0-9]+ ZEBLogger_standard_test\[[0-9]+/0x[0-9a-f]+\] \[lvl=3\] \(unknown\) error 7)";
-
-// The ZEBLogLevelFilter drops the debug and info lines, so standard output gets exactly one line.
+// The ZEBLogLevelFilter drops the debug and info lines, or only the debug line if logging is verbose.
 TEST_F(ZEBLoggerTest, WritesOnlyErrorsUnlessVerbose) {
-  const auto logger = ZEBLogger::standardLogger();
-  testing::internal::CaptureStdout();
-  logger->logDebug("debug"_s);
-  logger->logInfo("info"_s);
-  logger->logError("error %d"_s, 7);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), MatchesRegex(std::string(kErrorLine) + "\n"));
+  const auto quietLogger = ZEBLogger::standardLogger();
+  const auto quiet = outputOf([&] { logAtEachLevel(*quietLogger); });
+  EXPECT_THAT(quiet.out, MatchesRegex(errorLines()));
+  EXPECT_EQ(quiet.err, "");
+  turnOnVerboseLogging();
+  const auto verboseLogger = ZEBLogger::standardLogger();
+  const auto verbose = outputOf([&] { logAtEachLevel(*verboseLogger); });
+  EXPECT_THAT(verbose.out, MatchesRegex(infoLine() + errorLines()));
+  EXPECT_EQ(verbose.err, "");
+}
+
+TEST_F(ZEBLoggerTest, WritesTheSameLinesToStandardError) {
+  const auto quietLogger = ZEBLogger::standardLoggerWithStderr();
+  const auto quiet = outputOf([&] { logAtEachLevel(*quietLogger); });
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_THAT(quiet.err, MatchesRegex(errorLines()));
+  turnOnVerboseLogging();
+  const auto verboseLogger = ZEBLogger::standardLoggerWithStderr();
+  const auto verbose = outputOf([&] { logAtEachLevel(*verboseLogger); });
+  EXPECT_EQ(verbose.out, "");
+  EXPECT_THAT(verbose.err, MatchesRegex(infoLine() + errorLines()));
 }
 
 TEST_F(ZEBLoggerTest, SplitsLinesBetweenBothStreams) {
-  // This value, spaces included, turns verbose logging on, so the info line passes. The debug line
-  // still does not.
-  setenv("ZEBVerboseLogging", " yes ", 1);
+  // The info line passes then. The debug line still does not.
+  turnOnVerboseLogging();
   const auto logger = ZEBLogger::standardLoggerWithStdoutAndStderr();
   ASSERT_TRUE(logger);
   EXPECT_TRUE(isA<ZEBLogStandardFormatter>(logger->formatter()));
@@ -64,18 +114,32 @@
   // The outer logger formats each line. Its writer is itself a logger over two inner loggers, one
   // per stream, and each inner logger filters by level.
   EXPECT_TRUE(isA<ZEBLogger>(logger->writer()));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  logger->logDebug("debug"_s);
-  logger->logInfo("100%% %@"_s, "info"_s);
-  logger->logError("error %d"_s, 7);
-  logger->logAssert("assert"_s);
+  const auto written = outputOf([&] { logAtEachLevel(*logger); });
   // Info, at most level 2, goes to standard output. Error and assert, level 3 and up, go to
-  // standard error in the order they were logged.
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
-              MatchesRegex("[^\n]*\\[lvl=2\\] \\(unknown\\) 100% info\n"));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              MatchesRegex(std::string(kErrorLine) + "\n[^\n]*\\[lvl=4\\] \\(unknown\\) assert\n"));
+  // standard error in the order they were logged. Each line is formatted only once.
+  EXPECT_THAT(written.out, MatchesRegex(infoLine()));
+  EXPECT_THAT(written.err, MatchesRegex(errorLines()));
+}
+
+TEST_F(ZEBLoggerTest, LeavesStandardOutputEmptyUnlessVerbose) {
+  const auto logger = ZEBLogger::standardLoggerWithStdoutAndStderr();
+  const auto written = outputOf([&] { logAtEachLevel(*logger); });
+  EXPECT_EQ(written.out, "");
+  EXPECT_THAT(written.err, MatchesRegex(errorLines()));
+}
+
+// A plain name gets parentheses, a method's name stays as it is, and null counts as no name.
+TEST_F(ZEBLoggerTest, WritesTheNameOfTheFunctionThatLogs) {
+  turnOnVerboseLogging();
+  const auto logger = ZEBLogger::standardLoggerWithStdoutAndStderr();
+  const auto written = outputOf([&] {
+    logger->logFuncDebug("main", "debug"_s);
+    logger->logFuncInfo("main", "info"_s);
+    logger->logFuncError("-[Host run]", "error %d"_s, 7);
+    logger->logFuncAssert(nullptr, "assert"_s);
+  });
+  EXPECT_THAT(written.out, MatchesRegex(lineOf(2, "info", R"(main\(\))")));
+  EXPECT_THAT(written.err, MatchesRegex(lineOf(3, "error 7", R"(-\[Host run\])") + lineOf(4, "assert")));
 }
 
 // These levels pass the filter, but no operation logs at them. They are written nowhere, because a logger
@@ -90,12 +154,14 @@
     logger->logInternalFunc(nullptr, "line"_s, arguments, level);
     va_end(arguments);
   };
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  log(0);
-  log(5);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The error line shows that the lambda does reach the streams.
+  const auto written = outputOf([&] {
+    log(0);
+    log(ZEBLogLevelError);
+    log(5);
+  });
+  EXPECT_EQ(written.out, "");
+  EXPECT_THAT(written.err, MatchesRegex(lineOf(3, "line")));
 }
 
 TEST_F(ZEBLoggerTest, WritesToAFile) {
@@ -104,14 +170,28 @@
   std::ofstream(path()) << "before\n";
   const auto logger = ZEBLogger::standardLoggerWithPath(pathText());
   ASSERT_TRUE(logger);
-  logger->logError("error %d"_s, 7);
-  EXPECT_THAT(contents(), MatchesRegex("before\n" + std::string(kErrorLine) + "\n"));
+  logAtEachLevel(*logger);
+  EXPECT_THAT(contents(), MatchesRegex("before\n" + errorLines()));
   // With the umask cleared, the new file gets exactly 0644. Under a umask of 077, for example, it
   // would come out as 0600.
   const mode_t before = umask(0);
   EXPECT_TRUE(ZEBLogger::standardLoggerWithPath(pathText("new")));
   umask(before);
   EXPECT_EQ(static_cast<unsigned>(fs::status(path("new")).permissions()), 0644U);
+}
+
+// Neither logger overwrites what the other has written since its own last line.
+TEST_F(ZEBLoggerTest, SharesAFileWithAnotherLogger) {
+  turnOnVerboseLogging();
+  const auto first = ZEBLogger::standardLoggerWithPath(pathText());
+  const auto second = ZEBLogger::standardLoggerWithPath(pathText());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  logAtEachLevel(*first);
+  second->logError("error %d"_s, 8);
+  logAtEachLevel(*first);
+  const std::string each = infoLine() + errorLines();
+  EXPECT_THAT(contents(), MatchesRegex(each + lineOf(3, "error 8") + each));
 }
 
 TEST_F(ZEBLoggerTest, IsNullForAFileThatCannotBeOpened) {
@@ -145,6 +225,9 @@
   ASSERT_TRUE(logger);
   EXPECT_EQ(ZEBLogger::sharedLogger(), logger);
   EXPECT_EQ(fileHandleOf(*logger), rt::FileHandle::standardOutput());
+  const auto written = outputOf([&] { logAtEachLevel(*logger); });
+  EXPECT_THAT(written.out, MatchesRegex(errorLines()));
+  EXPECT_EQ(written.err, "");
   EXPECT_TRUE(isA<ZEBLogStandardFormatter>(logger->formatter()));
   EXPECT_TRUE(isA<ZEBLogLevelFilter>(logger->filter()));
   const auto other = recordingLogger();
@@ -152,7 +235,13 @@
   EXPECT_EQ(ZEBLogger::sharedLogger(), other);
   // Null clears the shared logger, so the next call builds a fresh standard logger.
   ZEBLogger::setSharedLogger(nullptr);
-  EXPECT_TRUE(isA<ZEBLogStandardFormatter>(ZEBLogger::sharedLogger()->formatter()));
+  const auto fresh = ZEBLogger::sharedLogger();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, logger);
+  EXPECT_TRUE(isA<ZEBLogStandardFormatter>(fresh->formatter()));
+  const auto writtenByFresh = outputOf([&] { logAtEachLevel(*fresh); });
+  EXPECT_THAT(writtenByFresh.out, MatchesRegex(errorLines()));
+  EXPECT_EQ(writtenByFresh.err, "");
 }
 
 TEST_F(ZEBLoggerTest, APreviousSharedLoggerStaysUsable) {
